Pressing Shift, Ctrl, Alt or AltGr by itself in the main window makes the key handler search the accelerators and key bindings, though such a press only prepares the next key. Spare typing that wasted work, while the page still receives these keys and shortcuts behave as today.

on_key_press runs for every key press in the window, and twice for keys the page leaves unhandled: the webview takes the key first, then gives it back through the main loop and declines it. On that second pass, gtk_window_propagate_key_event returns FALSE and the handler calls gtk_window_activate_key and then gtk_bindings_activate_event. A lone modifier press probably takes this route almost every time, because pages seldom consume it. Both calls then search for a match that a modifier keyval is not expected to have, and this happens for each capital letter and each shortcut typed.

I want the handler to return right after propagation when the keyval is a plain modifier. The test cannot come before gtk_window_propagate_key_event, because the page must still see the modifier going down. The return value has to be TRUE, which is what the handler already returns after the two lookups. GTK's own handler therefore still does not pass the key to the webview again.

GdkEventKey also carries an is_modifier flag, but it describes the hardware key. If a user has remapped a modifier key to Escape, the flag may still be set although the keyval is an ordinary one, and skipping the lookups would lose a binding. Comparing event->keyval with a short list avoids that. A modifier outside the list, such as Meta_L, simply takes the full path as it does now. The constants come from gdk/gdkkeysyms.h, which I include directly.

Take a declined Shift_L: today it goes through propagation and both lookups and ends in TRUE; afterwards it goes through propagation alone and ends in TRUE. A declined z with Ctrl held has the keyval GDK_KEY_z, so it still reaches the accelerators. A test should pin down both cases, and also that the focused widget receives Shift_L. It still has to be checked that no menu accelerator uses a bare modifier as its key, though that is unlikely.

@@ -7,6 +7,8 @@
  * itself.
  */
 #include "desktop/gtk/webview_extras.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <optional>
@@ -49,6 +51,23 @@
   return TRUE;
 }
 
+// Whether the key only modifies the one that follows. Goes by the keyval and not by the event's is_modifier,
+// which describes the hardware key and can be set for a modifier key remapped to an ordinary one.
+bool is_modifier_keyval(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_ISO_Level3_Shift:  // AltGr
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs ahead of the window's class handler, because key-press-event is a run-last signal. GTK's
 // own order is the reverse of this one: accelerators first, then the focused widget.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -56,6 +75,8 @@
   // The webview takes every key at first and gives the page's unhandled ones back through the main loop;
   // on that second pass it declines, and the accelerators get their turn.
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
+  // A modifier pressed by itself triggers no accelerator or binding, so both lookups are skipped.
+  if (is_modifier_keyval(event->keyval)) return TRUE;
   if (gtk_window_activate_key(window, event)) return TRUE;
   gtk_bindings_activate_event(G_OBJECT(window), event);
   // Always handled here: GTK's own handler would hand the key to the webview a second time.
